Converting several songs into one folder can lose songs. Songs from different folders with the same file name, or CD tracks with the same tag texts, all get the same destination, so a later conversion replaces an earlier one without a question. A destination can also be one of the songs being converted.

A conversion into a folder should give every song its own file and never write over a song of the same request. Later songs should get " (2)", " (3)" and so on before the extension. A song listed twice should be converted once. Existing files still need the user's agreement.

When a press carries a `dstpath`, the present code takes the folder and the extension from it and builds each destination on its own: folder, the source's name without its extension, then the new extension. Nothing compares one destination with those already in `tasks`. Two sources that differ only in their folder therefore produce two entries with an identical destination. The background worker runs its tasks one at a time in the order added, so the second conversion probably overwrites the result of the first.

The question about existing files does not catch this. It looks at the disk through `FileExist` before anything is converted, and a file that the same request is about to create is not there yet. When the file does exist, `existing` holds each path only once, so the user reads one name and cannot tell that two songs are going into it.

CD tracks make the problem easier to hit. `cdTrackName` joins the `TRCK`, `TPE1` and `TIT2` frames with " - ". If a disc's tracks have no such frames, and if `getFrameCopy` gives an empty text for a missing one, as it probably does, then each track gets the name " - " plus " - " plus the extension. A whole disc would then end up in one file.

A second form of the loss is a destination that is itself a source. If the folder already holds a song that is also selected, and its extension is the chosen one, its own destination is its own path. The question does appear here because the file exists, but it only speaks of replacing a file. It does not say that this file is still to be read by the conversion.

Here is a concrete case. The sources are "/a/Intro.wav" and "/b/Intro.wav", and `dstpath` is "/out/x.mp3". Today both entries in `tasks` have the destination "/out/Intro.mp3", and one of the two songs is lost. With the new planning the first song goes to "/out/Intro.mp3" and the second to "/out/Intro (2).mp3".

The second case has "/m/a.wav" and "/m/a.mp3" as sources and "/m/x.mp3" as `dstpath`. Today both destinations are "/m/a.mp3", which is also the second source. If I only numbered repeated destinations, "/m/a.wav" would still be written over "/m/a.mp3" before that song is read. So I treat the sources as taken from the start, and the results are "/m/a (2).mp3" and "/m/a (3).mp3". The original song stays as it is.

I put this bookkeeping in a small class, `TakenFiles`. Its constructor records the sources, and `take` returns the plain path when it is free, or else the first free numbered one, and records what it returns. Because a numbered path is recorded too, a third song that is really called "Intro (2)" cannot land on the number given to the second one. It becomes "Intro (2) (2)", which is not pretty but is distinct.

Paths are compared in lower case through `strtolower`. Removable drives often have file systems that ignore case, so "Intro.mp3" and "intro.mp3" can be the same file there. On a file system that does distinguish case, the only cost is a number that was not strictly needed. `strtolower` folds only ASCII letters, so two names that differ only in the case of an accented letter still count as different.

The obvious alternative is to raise the number until `FileExist` says no. I reject it for two reasons. It cannot see destinations whose conversions are still waiting in the queue, and it would make the names depend on the disk. The answer to the question arrives as a new press with the same specifier, and the destinations are worked out again at that point. If they could shift between the question and the answer, `allConfirmed` could approve a file that the question never named. With numbering based on the request alone, the same specifier gives the same paths, apart from CD tags that change in between, which is already so today.

It follows that a numbered file left by an earlier conversion is treated like any other existing file: the question names it and the user decides. This also keeps a repeated conversion from piling up more copies. The exception for the file that the save panel asked about stays as it is, since `confirmed` still compares the destination with `dstPath`. That exception can no longer let two songs into the confirmed path, because only one song can receive it.

Numbering creates one new trap. If the same path is listed twice, which a playlist can easily contain, the second entry would find its destination taken and become a pointless copy with " (2)". So the planning skips a source it has already handled. I compare those by exact path, because skipping a song is worse than converting it twice, and on a case-sensitive file system two spellings can be two songs.

The number has to stand before the extension, so `cdTrackName` should return only the name and leave the extension to the caller. Its replacement of unsuitable characters then applies to the tag texts alone. When a CD track has no tag, the planning still stops there and the remaining songs are not converted, as today. I keep that behaviour and only move it into the planning function.

I leave the `dst` form alone. There the specifier names an exact file, and a script that asks for that path should get that path, even with several sources. Inventing another name for it would break its contract. The entries of `tasks` become a small struct with `source` and `destination`, because the planning function returns them and `first` and `second` say little at a distance.

Tests should pin down the two examples above with the exact destinations passed to the worker. They should also cover names that differ only in case, a source listed twice giving one task, and a real "Intro (2)" next to two songs called "Intro". One more test should create "/out/Intro (2).mp3" beforehand, check that the question names it and that nothing is queued, then answer yes and check that exactly the planned paths are queued. A single song with a free destination must still get its plain name, and a press with `dst` must pass that path unchanged.

@@ -5,6 +5,8 @@
 //
 // Conversions and analyses go to the application's background worker as
 // tasks; tag-database work goes to the tag database's loading thread.
+// A conversion into a folder gives every song a file of its own and never
+// writes over a song of the same request (see planFolderConversion).
 //
 // Threads: main thread (presses); the progress getters are also asked while
 // drawing, through the worker's and the tag database's own accessors.
@@ -18,6 +20,9 @@
 #include "modTools.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A name of its own: the unity build compiles several value files as one.
@@ -30,6 +35,9 @@
 // its specifier (an answer to it confirms every destination it named). Main
 // thread only. A specifier of the skin's own never confirms anything: only
 // the answer to a dialog does, as the interface's dialog-answer flag tells.
+// The answer plans the destinations anew: the plan follows from the specifier
+// (and the tags of CD tracks), never from what is on the disk, so that they
+// are the ones the question was about.
 std::string askedToReplace;
 
 // ---- 206 "converttrack" ----
@@ -48,11 +56,11 @@
     return name.substr(0, name.size() - convertExtension(name).size());
 }
 
-// A CD track's file name from its tag: "number - artist - title" with
-// characters that cannot stand in a file name replaced.
-std::string cdTrackName(CID3v2Tag* tag, const std::string& extension) {
+// A CD track's file name from its tag, without an extension: "number -
+// artist - title" with characters that cannot stand in a file name replaced.
+std::string cdTrackName(CID3v2Tag* tag) {
     std::string name = tag->getFrameCopy("TRCK") + " - " + tag->getFrameCopy("TPE1") + " - " +
-                       tag->getFrameCopy("TIT2") + extension;
+                       tag->getFrameCopy("TIT2");
     for (char& c : name) {
         if (c == '*' || c == '/' || c == '\\')
             c = '-';
@@ -62,8 +70,68 @@
     return name;
 }
 
-void queueConversion(Vellmix* app, const std::string& source, const std::string& destination) {
-    if (app->worker) app->worker->addTask(TASK_CONVERTSONG, source, destination, std::string());
+// One song of a conversion and the file it is written to.
+struct Conversion {
+    std::string source;
+    std::string destination;
+};
+
+// The files a conversion into a folder must not write to: the songs it reads
+// and the destinations it has already given to other songs. Paths are
+// compared without regard to letter case, as the file systems of many
+// removable drives do.
+class TakenFiles {
+public:
+    explicit TakenFiles(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) taken.insert(strtolower(source));
+    }
+    // The path of `name` in the folder when it is free, else the first free
+    // one of "name (2)", "name (3)" and so on; it is taken from then on.
+    std::string take(const std::string& folder, const std::string& name, const std::string& extension) {
+        std::string path = folder + name + extension;
+        for (int n = 2; !taken.insert(strtolower(path)).second; ++n)
+            path = folder + name + " (" + std::to_string(n) + ")" + extension;
+        return path;
+    }
+
+private:
+    std::set<std::string> taken; // in lower case
+};
+
+// The name of a song's converted file, without an extension; false when
+// there is none (a CD track without a tag).
+bool convertedName(Vellmix* app, const std::string& source, std::string* name) {
+    if (!isRightCI(source, ".cda")) {
+        *name = withoutExtension(getFileName(source));
+        return true;
+    }
+    CID3v2Tag* tag = app->tagCache ? app->tagCache->getTagByFilename(source) : nullptr;
+    if (!tag) return false;
+    *name = cdTrackName(tag);
+    return true;
+}
+
+// The conversions of the sources into the folder of dstPath, with its
+// extension: each song once, in the order listed, each to a file of its own.
+// Whether a destination exists plays no part here: the caller asks about it.
+std::vector<Conversion> planFolderConversion(Vellmix* app, const std::vector<std::string>& sources,
+                                             const std::string& dstPath) {
+    const std::string folder = getFilePath(dstPath);
+    const std::string extension = convertExtension(dstPath);
+    std::vector<Conversion> plan;
+    std::set<std::string> planned; // the sources met so far
+    TakenFiles files(sources);
+    for (const std::string& source : sources) {
+        if (!planned.insert(source).second) continue; // listed again: one file is enough
+        std::string name;
+        if (!convertedName(app, source, &name)) break; // no name for this track: the rest is not converted
+        plan.push_back({source, files.take(folder, name, extension)});
+    }
+    return plan;
+}
+
+void queueConversion(Vellmix* app, const Conversion& task) {
+    if (app->worker) app->worker->addTask(TASK_CONVERTSONG, task.source, task.destination, std::string());
 }
 
 void convertPress(VellmixSkinInterface& ui, const tValueClick& c) {
@@ -87,21 +155,9 @@
     const bool answer = ui.isDialogAnswerClick();
     const bool allConfirmed = answer && !askedToReplace.empty() && spec == askedToReplace;
     if (answer) askedToReplace.clear();
-    std::vector<std::pair<std::string, std::string>> tasks; // source, destination
+    std::vector<Conversion> tasks;
     if (hasDstPath) {
-        const std::string folder = getFilePath(dstPath);
-        const std::string extension = convertExtension(dstPath);
-        for (const std::string& source : sources) {
-            std::string destination;
-            if (isRightCI(source, ".cda")) {
-                CID3v2Tag* tag = app->tagCache ? app->tagCache->getTagByFilename(source) : nullptr;
-                if (!tag) break; // no name for this track: the rest is not converted
-                destination = folder + cdTrackName(tag, extension);
-            } else {
-                destination = folder + withoutExtension(getFileName(source)) + extension;
-            }
-            tasks.emplace_back(source, destination);
-        }
+        tasks = planFolderConversion(app, sources, dstPath);
     } else if (!hasDst) {
         // The save panel picks the folder and the type; its answer comes back
         // here with the dstpath element filled.
@@ -110,13 +166,14 @@
                           0, kConvertFileTypes); // a save panel
         return;
     } else {
-        for (const std::string& source : sources) tasks.emplace_back(source, dst);
+        // The specifier names the very file: it is used as it stands.
+        for (const std::string& source : sources) tasks.push_back({source, dst});
     }
     // Existing files are replaced only once the user agreed: one question
     // names them all.
     std::vector<std::string> existing;
-    for (const auto& task : tasks) {
-        const std::string& destination = task.second;
+    for (const Conversion& task : tasks) {
+        const std::string& destination = task.destination;
         const bool confirmed = allConfirmed || (answer && hasDstPath && destination == dstPath) ||
                                (answer && !hasDstPath && hasDst);
         if (!confirmed && FileExist(destination) &&
@@ -134,7 +191,7 @@
                              : "These files already exist: " + names + ". Do you want to replace them?");
         return;
     }
-    for (const auto& task : tasks) queueConversion(app, task.first, task.second);
+    for (const Conversion& task : tasks) queueConversion(app, task);
 }
 
 // ---- 207 "backgroundworker" ----
